The strict header test is compiled but not run, so a build reports nothing when the header's answers or type properties are wrong, as long as the code still compiles. The build itself should fail when the card-type names and driver file names fall out of step, when a status stops converting to an error code, or when a driver handle becomes copyable or loses its non-throwing guarantees. The test also claims to cover the whole header, yet leaves out the open-state queries, status names, portable error matching and error message text. Please exercise those too.

The opening comment says that this file is compiled only and not run. That matters for what the file can prove. UseEverything folds its comparisons into same, but with no caller nobody reads the result. The compiler checks that each expression is well formed and free of warnings, and nothing checks whether the comparison is true. The header does offer facts that are decidable during compilation, such as the constexpr name functions and the type properties of Driver, so this file can hold them without being run.

The name tables show the gap best. type_name and module_file read two parallel arrays in ztdev.hpp, indexed by the card type's number. Suppose somebody swaps the module files of ZT2A and ZT2B. The present line evaluates *ztdev::module_file(ztdev::CardType::ZT2B) != '\0', which would still be true, and it is not evaluated in a build anyway, so the file compiles cleanly. With TableIsAligned, row 1 has the name "ZT2A" and the file "ZT2Ad32.dll" today, and the first four characters agree. After the swap, the file is "ZT2Bd32.dll", the prefix is "ZT2B", the function returns false and the static_assert stops the build.

I prefer the prefix comparison to a second copy of all ten strings. A copied table would have to be edited along with the header, and it would say little more than that somebody typed the same text twice. The prefix rule is a property that the five rows already share, including MQ505 with "MQ505d32.dll" and MQ5Box with "MQ5Box.dll". It does not pin the ending of a file name, so a wrong suffix would still pass, and I accept that. The loop also requires each enumerator to equal its row and the row count to equal card_type_count, because card_types is documented as being in table order.

The edges of the table deserve their own assertions. The card type with value 5 is one past the last row, and -1 is one before the first. Both name functions document an empty string outside the five types, so I test type_name with 5 and module_file with -1. Both casts are valid because CardType has a fixed underlying type. As these are constant expressions, an out-of-range array read would itself be a compile error, so a lost bounds check would be caught either way.

For Driver I assert what its ownership rests on: one close per open. It must not be copyable, both moves must be noexcept, and neither a bare CardType nor a conversion to bool may happen implicitly. The constructor that takes an error_code and the matching check overload are declared noexcept, so I assert that as well. I leave StaticMemLock out of the assertions, since its exact guarantees still have to be checked against its class before I pin them.

The runtime part keeps its purpose, which is to put code in front of the strict warnings. is_open and the explicit bool conversion fit directly after the move assignment, where other has taken over the open driver. I query other and not driver, because reading a moved-from object would invite a static-analysis complaint for no gain. The loop over card_types calls the error_code form of card_count, so it also uses the public array in ordinary code.

The portable match is worth spelling out. A code made from ParameterInvalid has the value -4, and the category maps -4 to std::errc::invalid_argument, so bad == std::errc::invalid_argument holds by the header's code. I use a separate constant for it, which leaves ec with the value the preceding comparisons used. The same statement calls message and to_string, both of which return text that is not empty. In the handler, what starts with the function name "Step", and code holds the status -1, so both new comparisons agree with the existing status check.

Three things follow from this. The file needs string_view for constexpr comparison of text and type_traits for the property checks, both standard in C++17. TableIsAligned is used only inside a static_assert, which some compilers may report as an unneeded internal function, so it carries maybe_unused just as UseEverything does. The opening comment should also say which part of the file a build really enforces, so that the next reader puts a new compile-time guarantee among the assertions and not into same.

@@ -1,13 +1,47 @@
 // Every part of ztdev.hpp instantiated, so that the strictest warnings see all of it. Compiled
-// only, never run.
+// only, never run: the static_asserts are what a build enforces, the rest is there to be compiled.
 #include "ztdev.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Whether card_types is in table order and each module file starts with its own type's name, so
+// that rows swapped in one of the header's tables do not go unnoticed.
+[[maybe_unused]] constexpr bool TableIsAligned() {
+    std::int32_t row = 0;
+    for (const ztdev::CardType type : ztdev::card_types) {
+        const std::string_view name = ztdev::type_name(type);
+        const std::string_view file = ztdev::module_file(type);
+        if (static_cast<std::int32_t>(type) != row || name.empty()) return false;
+        if (file.substr(0, name.size()) != name) return false;
+        ++row;
+    }
+    return row == ztdev::card_type_count;
+}
+static_assert(TableIsAligned());
+// One past the last type and one before the first have no names.
+static_assert(*ztdev::type_name(static_cast<ztdev::CardType>(ztdev::card_type_count)) == '\0');
+static_assert(*ztdev::module_file(static_cast<ztdev::CardType>(-1)) == '\0');
+
+static_assert(std::is_convertible_v<ztdev::Status, std::error_code>);
+
+// One close per open: a Driver moves without throwing, is not copied, and converts only when asked.
+static_assert(!std::is_copy_constructible_v<ztdev::Driver>);
+static_assert(!std::is_copy_assignable_v<ztdev::Driver>);
+static_assert(std::is_nothrow_move_constructible_v<ztdev::Driver>);
+static_assert(std::is_nothrow_move_assignable_v<ztdev::Driver>);
+static_assert(!std::is_convertible_v<ztdev::CardType, ztdev::Driver>);
+static_assert(!std::is_convertible_v<ztdev::Driver, bool>);
+
+// The error_code forms do not throw.
+static_assert(std::is_nothrow_constructible_v<ztdev::Driver, ztdev::CardType, std::error_code&>);
+static_assert(noexcept(ztdev::check(0, std::declval<std::error_code&>())));
 
 // Has no caller, so maybe_unused keeps the unused-function warning quiet. Results are folded into
 // total and same, which the return value reads, so they do not end as unused variables.
@@ -17,6 +51,7 @@
     ztdev::Driver driver(ztdev::CardType::MQ5Box);
     ztdev::Driver other(ztdev::CardType::ZT1A, ec);
     other = std::move(driver);
+    same = same && other.is_open() && static_cast<bool>(other);
     auto* version = other.function<std::int32_t(std::uint32_t*)>(
         "GetDriverVersion", ztdev::Decoration::TypeNameFirst);
     // The error_code form reports a failed lookup through ec instead of throwing, so the pointer
@@ -33,6 +68,11 @@
     // Adds the status-first == and both orders of != to the code-first == used above.
     same = same && ztdev::Status::NoCardFound == ec && !(ec != ztdev::Status::NoCardFound) &&
            !(ztdev::Status::Ok != ec) && *ztdev::module_file(ztdev::CardType::ZT2B) != '\0';
+    // A bad argument also matches the portable condition, through the category's own mapping.
+    const std::error_code bad = ztdev::Status::ParameterInvalid;
+    same = same && bad == std::errc::invalid_argument && !bad.message().empty() &&
+           *ztdev::to_string(ztdev::Status::ParameterInvalid) != '\0';
+    for (const ztdev::CardType type : ztdev::card_types) total += ztdev::card_count(type, ec);
     ztdev::alloc_dynamic_memory(&value);
     ztdev::free_dynamic_memory(&value, ec);
     const ztdev::StaticMemDescription words = ztdev::static_memory();
@@ -61,7 +101,8 @@
         ztdev::check(-1, "Step");
     } catch (const ztdev::Error& error) {
         same = same && error.status() == ztdev::Status::AllocateDeviceMemoryError &&
-               error.function() != nullptr;
+               error.function() != nullptr && *error.what() != '\0' &&
+               error.code() == ztdev::Status::AllocateDeviceMemoryError;
     }
     return total + (same ? 1 : 0) + (*ztdev::type_name(other.type()) != '\0' ? 1 : 0);
 }
